The textured, untextured and shadow passes of TQ2Model each spell out the same sequence for sending indexed triangles through the vertex array. A change to how the mesh is sent must therefore be repeated three times and can easily miss one pass. State that sequence once and have all three passes rely on it, with the drawn result and the GL state each pass leaves unchanged.

Three passes repeat one sequence: point the vertex array at tightly packed TVector3 positions, enable GL_VERTEX_ARRAY, call glDrawElements with GL_TRIANGLES and 32-bit indices, then disable the array. What differs is the positions, the index list and the state around the draw. The textured pass also has a texture-coordinate array and, when lit, a colour array. The untextured pass turns texturing off and uses UntexturedColour, and the shadow pass sets only ShadowColour. The empty mesh is also handled in two styles: DrawUntextured wraps the sequence in a condition, while DrawShadow returns early.

I put the shared part in a file-local function, SendTriangles, which takes the positions and the indices. It owns the vertex array from glVertexPointer to glDisableClientState, and it does nothing for an empty index list. Everything particular to a pass stays in that pass. I considered a wider helper that also takes optional texture coordinates and colours, but only the textured pass needs those, so it would bring nullable parameters and branches for a single caller. A member function would need a declaration in the class for something that uses no member, so a free function beside the other drawing helpers fits better.

The empty list is the case to watch. With no indices, DrawUntextured currently skips the draw but still re-enables texturing and sets the colour to white. Because the emptiness check moves into SendTriangles, its return leaves only the helper, and those two restoring calls still run. DrawShadow currently sets ShadowColour before it returns on an empty list, and it still sets that colour first. The textured pass probably rejects an empty list before it sets up any array, since it needs a last corner afterwards, and I leave that part alone.

For a mesh of two triangles, the index list holds 6 entries. Today DrawShadow passes Vertices.data() and a count of 6 to glDrawElements; afterwards SendTriangles(Vertices, Model->ShadowIndices) makes the same call with the same pointer and count. In the textured pass, the texture-coordinate array is now enabled before the vertex array instead of after it. It is also disabled after the vertex array instead of before it. That order has no effect on the result, because both arrays are enabled when glDrawElements runs and both are disabled once the pass has finished with them.

No caller has to change, since the signatures of the drawing functions stay as they are. Rendering tests that compare the pixels of the three passes are the right guard here. A useful check is also that GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are disabled after each pass, and that texturing is on and the colour white after an untextured draw. A mesh without triangles should leave that same state.

@@ -196,6 +196,19 @@
     return light.Colours.data();
 }
 
+// Sends the triangles of Indices (three per triangle, each an index into Positions) in one
+// glDrawElements through the vertex array, disabled again afterwards; nothing when Indices is
+// empty. The colour, the texturing state and any other client array are the caller's.
+void SendTriangles(const std::vector<TVector3>& Positions,
+                   const std::vector<std::uint32_t>& Indices) {
+    if (Indices.empty()) return;
+    glVertexPointer(3, GL_FLOAT, sizeof(TVector3), Positions.data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Indices.size()), GL_UNSIGNED_INT,
+                   Indices.data());
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 } // namespace
 
 void TQ2Model::Draw(int frame) const {
@@ -222,14 +235,10 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, CornerColours(*this, *Light));
         glEnableClientState(GL_COLOR_ARRAY);
     }
-    glVertexPointer(3, GL_FLOAT, sizeof(TVector3), positions.data());
     glTexCoordPointer(2, GL_FLOAT, sizeof(TTexCoord), CornerTexCoords.data());
-    glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                   indices.data());
+    SendTriangles(positions, indices);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
     if (Light) {
         glDisableClientState(GL_COLOR_ARRAY);
         glColor3f(1, 1, 1); // the colour array leaves the current colour undefined
@@ -241,16 +250,9 @@
 }
 
 void TQ2Model::DrawUntextured(const std::vector<TVector3>& Positions) const {
-    const std::vector<std::uint32_t>& indices = Model->TexturedIndices;
     glDisable(GL_TEXTURE_2D);
     glColor3fv(UntexturedColour);
-    if (!indices.empty()) {
-        glVertexPointer(3, GL_FLOAT, sizeof(TVector3), Positions.data());
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                       indices.data());
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    SendTriangles(Positions, Model->TexturedIndices);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
 }
@@ -258,11 +260,5 @@
 void TQ2Model::DrawShadow(int frame) const {
     if (frame < 0 || frame >= FrameCount()) return;
     glColor3fv(ShadowColour);
-    const std::vector<std::uint32_t>& indices = Model->ShadowIndices;
-    if (indices.empty()) return;
-    glVertexPointer(3, GL_FLOAT, sizeof(TVector3), Vertices.data());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                   indices.data());
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
+    SendTriangles(Vertices, Model->ShadowIndices);
+}
